When the ads manager has something to give and no character is selected, it is lost. A typed reward bound for the mail, or the free rubies, earned at that moment is dropped with a debug line. The no-ads buff that ends a fruitless search for a video goes to nobody, so the ad-gated offers stay closed to whoever plays next. Keep these until a character is in the world, then deliver them and send the reward's analytics event. A waiting buff is dropped if a video is ready by then. Starting over on a service still discards whatever waits.

The ads manager settles its debts at the moment an event arrives, and it asks Selected() who should receive them. Selected() returns nullptr when there is no session or no character, which the comment above it ties to the sign-in screens. Three places depend on that answer: the tail of GrantTyped, the isRubies branch of HandleUserEarnedReward, and GiveNoAdsBuff. None of them has a plan for a missing character beyond giving up.

In GrantTyped the test is !item || !character, so a reward whose item is known perfectly well is treated like a reward with no item. It writes a debug line, then reward_type goes back to none and reward_count to 0. The ruby branch does the same: without a character it logs that the free rubies have nowhere to go and clears rubiesCount. The player has watched the video to the end in both cases. How often this happens is hard to say, but a session that falls back to sign-in while a video plays is probably the realistic path.

The buff is the more likely case, because it needs no video at all. The poll steps the chain every kCheckLoadPeriod, which is 15 seconds, and with six units the seventh step finds the list exhausted. If only the poll drives the chain, that is about 105 seconds, which a player can easily spend signing in. CheckAdStatus then sets lockAdLoad and calls GiveNoAdsBuff, which does nothing without a character. The first line of CheckAdStatus returns while lockAdLoad is set, so later steps do not try again.

That leaves the next character with no video ready and no buff, although the class promises that the end of the list makes the ad-gated offers free. So the need is the same in all three places: what is owed has to outlive the moment in which nobody can take it.

The obvious design is a list of kept rewards in the class, drained in Update, much as ManagerMarket keeps purchases in kept_. That needs a new member and an override in the class declaration, and other code includes that header. A file-level list would avoid the header, but it would outlive the component and leak from one manager to the next. I prefer to let a routine hold the debt. The component already runs routines, and a coroutine's parameters live in its frame, so PayOnceInWorld can take a MailReward by value and wait with it.

This also gives the right lifetime for free. Use begins with StopAllRoutines, so waiting rewards and a waiting buff disappear when the manager starts over. That matches the declared contract that pending rewards begin afresh. The routines also end if the component is destroyed or its object is deactivated, so the wait is not persistent storage, and I do not pretend it is. A comment in Use records the effect, since it is easy to miss.

The next question is what ends the wait. Selected() alone would be enough to avoid a null pointer, but choosing a slot on the account screen already selects its character. A player who clicks through the slots would have the reward mailed to the first one clicked rather than to the one played. PlayerSession offers IsGame(), which says that a character is in the world, so Playing() requires both. When a character is already selected as the reward arrives, delivery stays immediate and does not ask IsGame() at all.

The reward may still reach a different character from the one that was playing when the video started. Once the selection is gone, the manager has no record of who that was. ManagerMarket accepts the same thing for purchases, which go to the next selected character, so I follow that precedent here.

For mailed rewards, PayOrKeep makes the single decision and both paths use it. With a character it calls PayToMail, which grants the item and sends the event; otherwise it starts the waiting routine. The event travels with the item and the count, so the analytics record a kept reward when it is really delivered, not when it is postponed. GrantTyped can still clear reward_type and reward_count straight away, because MailReward has its own copies. The item is also fixed at the time of earning, so a resource reward keeps the item already picked for it.

A reward without an item stays as it is today: nothing is granted and a debug line says so. Waiting would not help there, because a missing market or an unset config is not something that a character entering the world repairs. The debug text only loses its character variant, since a missing character no longer leads to that line. The ruby branch keeps its own message for a missing market or an unset configRubies.

The buff needs one more check than the rewards. A video may become ready during the wait, and HandleRewardedAdLoaded ends the buff for exactly that reason. GiveBuffOnceInWorld therefore looks at IsLoaded() when the character is in the world and returns without giving anything if a video is ready. Otherwise it calls the member GiveNoAdsBuff again. Playing() has just returned a character, so Selected() does too, and the call cannot start another wait. Two overlapping waits would be harmless as well, since giving the buff a second time leaves an entry that is already at its maximum alone.

Take a silver reward with a count of 50 that is earned with no character selected. Today item is configSilver and character is nullptr, so the log says "rewarded video: no character reward to grant", the count becomes 0 and no event is sent. With the new lines a MailReward of configSilver, 50 and kDoneSilver sits in a routine. In a later frame, once IsGame() is true and a character is selected, 50 silver goes to that character's mail and kDoneSilver is sent once.

For the buff, take six units with no video and a player who is still signing in at the seventh step. Today numVideoAd returns to 6, lockAdLoad is true and the call to GiveNoAdsBuff has no effect, so the character who enters a minute later has no buff. With the new lines the same step starts the wait, and that character gets the buff shortly after entering the world. It still has to be checked that the icon made at that point does not duplicate one created by world entry, although entry has probably finished by the time a routine resumes.

A test should earn a typed reward and the free rubies without a character, select one while IsGame() is false, and find its mail still empty after a few frames. Then it should set IsGame(), advance a frame and expect exactly one delivery with its event. Another should exhaust the chain without a character and expect the buff after entry, and no buff when a video is loaded by then. A last one should call Use during the wait and expect nothing to arrive. The immediate path with a selected character deserves a check too, because its results must stay the same.

@@ -4,6 +4,9 @@
  * finding a loaded video pauses it until the flag is set again. A show call first records what is
  * owed in reward_type, isRubies or buff, and HandleUserEarnedReward looks at them in that order to
  * pay it. Use has to run first, since it sets videoAd and starts both routines.
+ *
+ * A mailed reward or a no-ads buff that comes due with no character selected is kept by a routine of
+ * its own, which hands it over once a character is in the world.
  */
 #include "economy/ads/ManagerAds.h"
 
@@ -34,6 +37,51 @@
     return session ? session->SelectedCharacter().get() : nullptr;
 }
 
+// The selected character once it is in the world. What was kept goes to this one: on the account
+// screen each slot the player tries is selected in turn, and the first would take it.
+CustomComponents::Character* Playing() {
+    PlayerSession* session = PlayerSession::instance.get();
+    return session && session->IsGame() ? session->SelectedCharacter().get() : nullptr;
+}
+
+// A reward bound for the mail, with the event that its delivery sends.
+struct MailReward {
+    ItemDataRef item;
+    int count = 0;
+    std::string_view event;  // one of the AdsTexts constants, so it stays valid through a wait
+};
+
+void PayToMail(CustomComponents::Character& character, const MailReward& reward) {
+    GrantToMail(character, reward.item, reward.count);
+    engine::Analytics::CustomEvent(reward.event);
+}
+
+// Holds the reward in its own frame, so it is independent of reward_type and rubiesCount, which the
+// next video uses again.
+engine::Routine PayOnceInWorld(MailReward reward) {
+    while (!Playing()) co_await engine::WaitForNextFrame();
+    PayToMail(*Playing(), reward);
+}
+
+// Pays the selected character at once; without one the reward waits on the manager's routines.
+void PayOrKeep(ManagerAds& manager, MailReward reward) {
+    if (CustomComponents::Character* character = Selected()) {
+        PayToMail(*character, reward);
+        return;
+    }
+    engine::Log::Debug("rewarded video: no character, the reward waits for one in the world");
+    manager.StartRoutine(PayOnceInWorld(std::move(reward)));
+}
+
+// The manager outlives this routine, which ends with it.
+engine::Routine GiveBuffOnceInWorld(ManagerAds& manager) {
+    while (!Playing()) co_await engine::WaitForNextFrame();
+    // A video that turned up during the wait would have ended the buff, so it is not given.
+    if (manager.videoAd && manager.videoAd->IsLoaded()) co_return;
+    // With a character selected this gives the buff and starts no further wait.
+    manager.GiveNoAdsBuff();
+}
+
 }  // namespace
 
 void ManagerAds::Awake() {
@@ -50,6 +98,8 @@
 int ManagerAds::ChainLength() const { return std::min<int>(kChainUnits, static_cast<int>(videoAdID.size())); }
 
 void ManagerAds::Use(std::shared_ptr<engine::RewardedAds> service) {
+    // Ends the waits for a character as well, and what they keep goes with them: pending rewards do
+    // not carry over to the new service.
     StopAllRoutines();
     // The handlers come off while videoAd still points at the old service's video, before the move
     // below can free that service.
@@ -119,7 +169,8 @@
 void ManagerAds::CheckAdStatus() {
     if (lockAdLoad) return;
     // With six units, successive calls request indices 5 down to 0. The seventh brings the count
-    // to -1: requests stop, the count goes back to 6 and the character gets the buff.
+    // to -1: requests stop, the count goes back to 6 and the character gets the buff, or with none
+    // selected the next one in the world does.
     numVideoAd -= 1;
     if (numVideoAd >= 0) {
         RemoveHandlers();
@@ -128,6 +179,8 @@
     }
     lockAdLoad = true;
     numVideoAd = ChainLength();
+    // While lockAdLoad holds, no later step comes back here, so this one call has to reach a
+    // character even if none is selected yet.
     GiveNoAdsBuff();
 }
 
@@ -189,13 +242,17 @@
 
 void ManagerAds::GiveNoAdsBuff() {
     CustomComponents::Character* character = Selected();
+    if (!character) {
+        // Two waits at once do no harm: the second finds the buff at its maximum and leaves it.
+        StartRoutine(GiveBuffOnceInWorld(*this));
+        return;
+    }
     // The :: picks the free function, which this member's name would otherwise hide.
-    if (character) ::GiveNoAdsBuff(*character, noAdsBuff, Canvas());
+    ::GiveNoAdsBuff(*character, noAdsBuff, Canvas());
 }
 
 void ManagerAds::GrantTyped() {
     ManagerMarket* market = ManagerMarket::instance.get();
-    CustomComponents::Character* character = Selected();
     ItemDataRef item;
     std::string_view event;
     if (market) {
@@ -219,16 +276,15 @@
     }
     // item stays empty without a market, with its config unset, or with no craft items to pick
     // from.
-    if (!item || !character) {
-        engine::Log::Debug("rewarded video: no {} reward to grant", character ? "item" : "character");
+    if (!item) {
+        engine::Log::Debug("rewarded video: no item reward to grant");
     } else {
-        GrantToMail(*character, item, reward_count);
-    }
-    // Cleared whether or not something was granted, so the reward cannot carry over to the next
-    // video.
+        PayOrKeep(*this, {item, reward_count, event});
+    }
+    // Cleared whether the reward was granted, kept or missing, so it cannot carry over to the next
+    // video. A kept one has its own copy of the count.
     reward_type = ADS_REWARD_TYPE::none;
     reward_count = 0;
-    if (item && character) engine::Analytics::CustomEvent(event);
 }
 
 void ManagerAds::HandleUserEarnedReward() {
@@ -260,10 +316,8 @@
     if (isRubies) {
         // The handlers stay: the closed event follows.
         ManagerMarket* market = ManagerMarket::instance.get();
-        CustomComponents::Character* character = Selected();
-        if (market && market->configRubies && character) {
-            GrantToMail(*character, market->configRubies, rubiesCount);
-            engine::Analytics::CustomEvent(AdsTexts::kDailyRubyDone);
+        if (market && market->configRubies) {
+            PayOrKeep(*this, {market->configRubies, rubiesCount, AdsTexts::kDailyRubyDone});
         } else {
             engine::Log::Debug("rewarded video: the free rubies have nowhere to go");
         }
